When an entry is found in a QDA archive but its data is faulty, the error often leaves out what is needed to diagnose it. A negative size does not say which of the two directory sizes is wrong. An out-of-range position omits the file size, an oversized entry omits the limit, truncated data gives no byte counts, and a failed expansion gives no sizes. Please make these EQDAError messages state those facts, so a damaged archive can be diagnosed from the message alone. Keep the present wording at the start of each message, and the same conditions and exception type.

All of these faults go through RaiseEntryError, which puts the ID in front and then appends whatever text the caller supplies. Nothing in its signature asks for the values behind the fault, so each call site decides for itself how much to report, and most report only half of the comparison that failed. The conditions themselves are sound. What is missing is the information that the code has at hand when it throws and then drops.

The negative size is the clearest case, because two different faults give identical text. FindQDAEntry raises "サイズが不正です" for a negative OriginalSize in a packed archive, and ReadData raises the same words for whatever size it was given, which is PackedSize in that branch. Take the ID title.bmp with OriginalSize 500 and PackedSize -5. Today the message ends in "サイズが不正です (-5)". With OriginalSize -5 and a valid PackedSize it is the same, character for character, so the reader cannot tell which directory field to inspect.

I want ReadData to know what its size argument is called. It receives a plain std::int32_t, and the same function serves PackedSize in a packed archive and OriginalSize in a stored one, so only the caller can say which it is. I pass a name next to the size and keep the two names as constants, so that both branches use the same words for the same field. Moving the negative check out to the callers would also work, but then ReadData would depend on its callers for a check it needs before it casts size to std::size_t. With the name passed in, the first example ends in "サイズが不正です (-5): 圧縮後のサイズが負の値です", and the second ends in "元のサイズが負の値です" after the same opening.

For the other faults I make the detail a required argument of RaiseEntryError, joined to the fault by a colon. An optional argument would let the next call site omit the values again, which is how the messages became uneven. The out-of-range message shows the offset and the size but not the fileSize they are compared with. For offset 300, size 1000 and a file of 900 bytes, the sum 1300 exceeds 900, and today's text ends in "(300 から 1000 バイト)". The new text continues with "ファイルサイズは 900 バイトです", which shows at once how far the data runs past the end of the file.

The oversized case gains maxEntrySize in the same way. That value is a parameter and the fuzz target passes its own, so a reader cannot assume the default. The short read currently compares the return value of Read with ByteSize and throws the count away, so I keep the count in a local and report both numbers. A Read that returns 0 and one that stops a few bytes early then look different, although both are still reported as truncated.

A failed expansion already carries the text of the inner EQDAError. I leave that in place and put PackedSize and OriginalSize after it. A wrong OriginalSize in the directory is one possible cause of such a failure, and the inner text probably does not give both fields. Only EQDAError is caught there, as now.

Since the messages do change, I keep each existing text intact and only append to it. A test or a person searching for the present wording still finds it, and only a comparison with the complete old message would notice; I still have to check that no existing test makes one. The exception type, the conditions and the order of the checks do not change, so the application and the command-line tool that call ReadQDAEntry still handle the same errors and only show longer text.

Tests should pin down the pair that is ambiguous today: a packed archive with a negative PackedSize and one with a negative OriginalSize must give different messages, and a stored archive with a negative OriginalSize must name that field too. Further cases should look for the file size in the range error, the passed limit in the oversized error, and both sizes after the inner text of a failed expansion. The short read needs a stream whose Read returns less than its Size promises, so a small TStream subclass is probably the simplest way to reach it.

@@ -24,9 +24,21 @@
 // converted.
 std::string ForMessage(std::string_view sjisId) { return codepage::SjisToUtf8(sjisId); }
 
-[[noreturn]] void RaiseEntryError(std::string_view id, const std::string& what) {
-  // Every entry error starts with the ID, so each caller supplies only the specific fault.
-  throw EQDAError("アーカイブ内のID '" + ForMessage(id) + "' のデータ" + what);
+// What messages call the directory's PackedSize and OriginalSize fields.
+constexpr char kPackedSizeName[] = "圧縮後のサイズ";
+constexpr char kOriginalSizeName[] = "元のサイズ";
+
+[[noreturn]] void RaiseEntryError(std::string_view id, const std::string& what,
+                                  const std::string& detail) {
+  // Every entry error starts with the ID, so each caller supplies only the specific fault and the
+  // facts needed to trace it in the archive.
+  throw EQDAError("アーカイブ内のID '" + ForMessage(id) + "' のデータ" + what + ": " + detail);
+}
+
+// sizeName tells which of the two directory fields holds the negative size.
+[[noreturn]] void RaiseNegativeSize(std::string_view id, const char* sizeName, std::int32_t size) {
+  RaiseEntryError(id, "サイズが不正です (" + std::to_string(size) + ")",
+                  std::string(sizeName) + "が負の値です");
 }
 
 // The first entry whose ID matches, compared lower-cased; later duplicates are never reached.
@@ -41,14 +53,18 @@
 }
 
 // Reads size bytes at offset into a new stream, after checking that they lie inside the file.
+// sizeName is what messages call the directory field that size comes from.
 std::unique_ptr<TMemoryStream> ReadData(TStream& archive, std::string_view id, std::int32_t offset,
-                                        std::int32_t size, std::int64_t fileSize) {
-  if (size < 0) RaiseEntryError(id, "サイズが不正です (" + std::to_string(size) + ")");
+                                        std::int32_t size, const char* sizeName,
+                                        std::int64_t fileSize) {
+  if (size < 0) RaiseNegativeSize(id, sizeName, size);
   // The sum is done in 64 bits so it cannot wrap: offset 2,000,000,000 plus size 500,000,000 gives
   // 2,500,000,000, which is then compared against the real file size instead of turning negative.
   if (offset < 0 || std::int64_t{offset} + std::int64_t{size} > fileSize) {
-    RaiseEntryError(id, "位置がファイルの範囲外です (" + std::to_string(offset) + " から " +
-                            std::to_string(size) + " バイト)");
+    RaiseEntryError(id,
+                    "位置がファイルの範囲外です (" + std::to_string(offset) + " から " +
+                        std::to_string(size) + " バイト)",
+                    "ファイルサイズは " + std::to_string(fileSize) + " バイトです");
   }
   archive.SetPosition(offset);
   auto data = std::make_unique<TMemoryStream>();
@@ -56,8 +72,11 @@
   // stream.
   data->SetSize(static_cast<std::size_t>(size));
   // A short read after the bounds check passed is still reported as truncated data.
-  if (archive.Read(data->Memory(), data->ByteSize()) != data->ByteSize()) {
-    RaiseEntryError(id, "が途中で切れています");
+  const std::size_t bytesRead = archive.Read(data->Memory(), data->ByteSize());
+  if (bytesRead != data->ByteSize()) {
+    RaiseEntryError(id, "が途中で切れています",
+                    std::to_string(data->ByteSize()) + " バイト中 " + std::to_string(bytesRead) +
+                        " バイトしか読み込めません");
   }
   return data;
 }
@@ -80,24 +99,28 @@
   if (header.PackMethod == kQDAPacked) {
     // Negative sizes are caught first; after the unsigned cast below they would otherwise be
     // reported as too large.
-    if (entry->OriginalSize < 0) {
-      RaiseEntryError(id, "サイズが不正です (" + std::to_string(entry->OriginalSize) + ")");
-    }
+    if (entry->OriginalSize < 0) RaiseNegativeSize(id, kOriginalSizeName, entry->OriginalSize);
     // The limit is checked before any data is read or any memory is reserved for the expansion.
     if (static_cast<std::size_t>(entry->OriginalSize) > maxEntrySize) {
-      RaiseEntryError(id, "が大きすぎます (" + std::to_string(entry->OriginalSize) + " バイト)");
+      RaiseEntryError(id, "が大きすぎます (" + std::to_string(entry->OriginalSize) + " バイト)",
+                      "上限は " + std::to_string(maxEntrySize) + " バイトです");
     }
-    const auto packed = ReadData(archive, id, entry->DataOffset, entry->PackedSize, fileSize);
+    const auto packed = ReadData(archive, id, entry->DataOffset, entry->PackedSize,
+                                 kPackedSizeName, fileSize);
     try {
       return ExpandBPE(packed->Bytes(), static_cast<std::size_t>(entry->OriginalSize));
     } catch (const EQDAError& error) {
       // Only EQDAError is rewrapped to name the ID; any other exception from ExpandBPE passes
       // through unchanged.
-      RaiseEntryError(id, "を展開できません: " + std::string(error.what()));
+      RaiseEntryError(id, "を展開できません: " + std::string(error.what()),
+                      std::string(kPackedSizeName) + " " + std::to_string(entry->PackedSize) +
+                          " バイト、" + kOriginalSizeName + " " +
+                          std::to_string(entry->OriginalSize) + " バイト");
     }
   }
   // In a stored archive OriginalSize is the size on disk, and maxEntrySize is not applied to it.
-  return ReadData(archive, id, entry->DataOffset, entry->OriginalSize, fileSize);
+  return ReadData(archive, id, entry->DataOffset, entry->OriginalSize, kOriginalSizeName,
+                  fileSize);
 }
 
 std::unique_ptr<TMemoryStream> ReadQDAEntry(const std::filesystem::path& archiveFile,
